The browser opens the relational-objects report from three menu actions and the default tablespace assignment from two, and each action fills in the dialog's settings by its own hand. Which list a report reads, which column identifies the row and whether the user is asked about a lengthy delay are buried in one long switch, and one report kind is a bare 8. Please restructure these five actions so that the settings of each of the two dialogs are described in one place. What the dialogs receive, the questions asked and their order must stay exactly as they are.

Five actions are involved. miDBCompClick, miIndexesClick and miCompPrivsClick all open DatabaseDialogKind::ObjectReport, while miTblSpaceClick and miAssignClick both open DatabaseDialogKind::TablespaceAssign. Each of them declares a DatabaseDialogPreset, assigns two or so fields and passes it to runDatabaseDialog. The results are right today, so this is about structure and not about a wrong report.

The most awkward of the five is miDBCompClick. Its switch over RClickKind mixes three separate facts: which list control holds the rows, which text of the selected row the report takes, and whether the lengthy-delay question comes first. To learn that a segment is identified by sub-item 3 and not by its caption, a reader has to go through control flow. Another list with a report would need another case with its own reading of the selection.

Those three facts are data, so I put them into a small constant table, kReportSources. Each entry has the list kind, a pointer to the TfrmBase member that holds the list control, the sub-item to read and a flag for the question. The four entries are DBAccounts and Tablespaces on lvGeneral, Segments on lvSegments, and VSETs on lvVSETs. A pointer to a data member suits this because the controls belong to a browser instance, while the table is the same for all instances and can be constexpr.

The sub-item column needs a value that means the caption. I use -1 under the name kRowCaption, since a real sub-item index starts at 0 and cannot collide with it. Only the Segments entry carries a real index, which is 3. A second member pointer or a callback per entry would also work, but it would be heavier than the difference between a caption and a sub-item deserves.

One trap is the Indexes kind. miIndexesClick writes BaseListKind::Indexes into RClickKind and that value outlasts the dialog, while the switch in miDBCompClick sends Indexes to its default branch and opens nothing. If I added an Indexes entry to the table for the sake of completeness, miDBCompClick would begin to open a report for that kind. I therefore leave it out, say so in a comment beside the table, and let miIndexesClick name its kind and list directly.

The lookup is a plain loop over the four entries that returns a pointer to the entry or null. Null takes over the role of the default branch, so miDBCompClick returns before it asks or opens anything. A map would bring allocation and initialization order into a file-level constant, with no gain at four entries.

The order around the lengthy-delay question has to survive. Today the VSETs case takes a QPointer to the browser, asks, and returns if the browser is gone or the answer is no; only then does it read lvVSETs. The new body does the same when the entry's lengthy flag is set, and it reads the list after that test. The entry itself lives in static storage, so holding a pointer to it across the modal loop is safe even if the browser is destroyed meanwhile.

The report kind needs the same care. At present preset.tag takes RClickKind at the top of the function, before the question runs, so a change of RClickKind during the question has no effect on the report. I pass source->listKind, which equals RClickKind at the moment of the lookup and stays fixed afterwards. Reading RClickKind again after the question would weaken that in a subtle way.

Take a segment row with the caption "S1" and "0042" in sub-item 3. The present switch enters the Segments case and sends the Segments kind as tag and "0042" as hint. The new code finds the Segments entry, sees that its sub-item is 3 and not kRowCaption, and reads "0042" from the same row, so tag and hint are the same. With no segment selected, both versions send an empty hint and still open the report.

Take next a VSET captioned "PAYROLL" with RClickKind at VSETs. Both versions ask kLengthyDelay with Cancel as the default button. When the user declines, both return without opening a dialog; when the user agrees, both send the VSETs kind with "PAYROLL" as the hint. For the Views kind, neither version asks or opens anything.

In miCompPrivsClick the tag is a bare 8. The value is part of what the report dialog expects, so it has to stay, but it deserves a name, and kComponentPrivilegesReport provides one. The stop on an empty account and the information box for SYSADM come earlier in that action and are not touched. Only the last step, which fills the preset and opens the dialog, goes through the shared builder.

The tablespace assignment has one rule that is currently implied by two separate bodies: the mode for DBAccounts goes without a description, and the mode for Tablespaces carries kAssignDescription. A builder that takes the mode and adds the prompt only for Tablespaces states this once. miTblSpaceClick still stops when there is no result and otherwise calls ListDBAccounts, and miAssignClick still ignores what the dialog returns.

I considered making the builders members of TfrmBase, but that would require new declarations in its header for something that only these actions use. Free functions in the unnamed namespace are enough, because the list controls are public members. I also leave the presets that only a single action fills alone: a builder with one caller would move code around without bringing anything together.

A test should install a recording opener and compare the preset for each kind. It should cover a selected and an empty list for each of the four kinds in the table, sub-item 3 for segments, and a declined question that opens nothing. It is also worth calling miIndexesClick followed by miDBCompClick and expecting exactly one report, since that is the case a careless extra entry in the table would break. For the assignment, it should check that the description is empty in the accounts mode and filled in the tablespaces mode.

@@ -43,6 +43,33 @@
     "Delete selected segments and all related table and index files? \r\n\r\nWarning: Unlike regular Arkelon files, "
     "once deleted these files \r\ncannot be undeleted or restored.";
 
+// The report kind of an account's component privileges. The other reports opened here take the list
+// kind as their report kind.
+constexpr int kComponentPrivilegesReport = 8;
+
+// Stands in ReportSource::subItem for the caption of the row.
+constexpr int kRowCaption = -1;
+
+// How miDBCompClick opens the objects report of one list: the control that holds the rows, the
+// sub-item that identifies the selected row to the report, and whether the user is asked first
+// because the report can take long.
+struct ReportSource
+{
+    int listKind;
+    ui::TListView* TfrmBase::*rows;
+    int subItem;
+    bool lengthy;
+};
+
+// A list kind without an entry opens nothing. Indexes is left out on purpose: miIndexesClick opens
+// that report itself and leaves the kind in RClickKind, where miDBCompClick must not act on it.
+constexpr ReportSource kReportSources[] = {
+    {BaseListKind::DBAccounts, &TfrmBase::lvGeneral, kRowCaption, false},
+    {BaseListKind::Tablespaces, &TfrmBase::lvGeneral, kRowCaption, false},
+    {BaseListKind::Segments, &TfrmBase::lvSegments, 3, false},
+    {BaseListKind::VSETs, &TfrmBase::lvVSETs, kRowCaption, true},
+};
+
 // Gives an empty string both for a null list and for a list without a selection. miCompPrivsClick
 // stops on that, while miDBCompClick and miIndexesClick pass the empty hint on and still open the
 // report.
@@ -50,6 +77,46 @@
 {
     const ui::TListItem* row = list ? list->selected() : nullptr;
     return row ? row->Caption() : QString();
+}
+
+// The entry of the list kind; null when the list has no objects report.
+const ReportSource* reportSource(int listKind)
+{
+    for (const ReportSource& source : kReportSources) {
+        if (source.listKind == listKind)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The text that identifies the selected row to the report; empty without a selection.
+QString reportParameter(const TfrmBase& browser, const ReportSource& source)
+{
+    const ui::TListView* list = browser.*(source.rows);
+    if (source.subItem == kRowCaption)
+        return selectedCaption(list);
+    const ui::TListItem* row = list->selected();
+    return row ? row->SubItem(source.subItem) : QString();
+}
+
+// What every objects report is opened with.
+DatabaseDialogPreset reportPreset(int reportKind, const QString& parameter)
+{
+    DatabaseDialogPreset preset;
+    preset.tag = reportKind;
+    preset.hint = parameter;
+    return preset;
+}
+
+// What the tablespace assignment is opened with. Only the tablespace mode carries a prompt, as the
+// account is still to be chosen there.
+DatabaseDialogPreset assignPreset(int mode)
+{
+    DatabaseDialogPreset preset;
+    preset.mode = mode;
+    if (mode == BaseListKind::Tablespaces)
+        preset.description = QString::fromLatin1(kAssignDescription);
+    return preset;
 }
 
 } // namespace
@@ -123,33 +190,21 @@
 
 void TfrmBase::miDBCompClick()
 {
-    DatabaseDialogPreset preset;
-    preset.tag = RClickKind;
-    switch (RClickKind) {
-    case BaseListKind::DBAccounts:
-    case BaseListKind::Tablespaces:
-        preset.hint = selectedCaption(lvGeneral);
-        break;
-    case BaseListKind::Segments:
-        // Segment rows sit in their own list and are identified to the report by sub-item 3, not
-        // by their caption.
-        if (const ui::TListItem* row = lvSegments->selected())
-            preset.hint = row->SubItem(3);
-        break;
-    case BaseListKind::VSETs: {
+    const ReportSource* source = reportSource(RClickKind);
+    if (!source)
+        return; // the other lists open nothing
+    if (source->lengthy) {
         const QPointer<TfrmBase> self(this);
-        // The question runs its own modal loop, so the browser is checked again before lvVSETs is
+        // The question runs its own modal loop, so the browser is checked again before its list is
         // read.
         const bool go = GenFuncs::ConfirmBox(kLengthyDelay, ui::ModalResult::Cancel);
         if (!self || !go)
             return;
-        preset.hint = selectedCaption(lvVSETs);
-        break;
-    }
-    default:
-        return; // the other lists open nothing
-    }
-    runDatabaseDialog(DatabaseDialogKind::ObjectReport, preset);
+    }
+    // The kind comes from the entry, which was looked up before the question, and not from
+    // RClickKind again.
+    runDatabaseDialog(DatabaseDialogKind::ObjectReport,
+                      reportPreset(source->listKind, reportParameter(*this, *source)));
 }
 
 void TfrmBase::miIndexesClick()
@@ -157,10 +212,7 @@
     // The kind is written to the member as well as to the preset, so it outlasts the dialog and
     // steers later switches on RClickKind.
     RClickKind = BaseListKind::Indexes;
-    DatabaseDialogPreset preset;
-    preset.tag = BaseListKind::Indexes;
-    preset.hint = selectedCaption(lvDBs);
-    runDatabaseDialog(DatabaseDialogKind::ObjectReport, preset);
+    runDatabaseDialog(DatabaseDialogKind::ObjectReport, reportPreset(BaseListKind::Indexes, selectedCaption(lvDBs)));
 }
 
 void TfrmBase::miCompPrivsClick()
@@ -174,19 +226,14 @@
         GenFuncs::ShowInfoBox(kSysadmComponents);
         return;
     }
-    DatabaseDialogPreset preset;
-    preset.tag = 8;
-    preset.hint = account;
-    runDatabaseDialog(DatabaseDialogKind::ObjectReport, preset);
+    runDatabaseDialog(DatabaseDialogKind::ObjectReport, reportPreset(kComponentPrivilegesReport, account));
 }
 
 void TfrmBase::miTblSpaceClick()
 {
-    DatabaseDialogPreset preset;
-    preset.mode = BaseListKind::DBAccounts;
     // Only a missing result skips the new listing; a cancelled dialog that returns a result still
     // leads to it.
-    if (!runDatabaseDialog(DatabaseDialogKind::TablespaceAssign, preset))
+    if (!runDatabaseDialog(DatabaseDialogKind::TablespaceAssign, assignPreset(BaseListKind::DBAccounts)))
         return;
     ListDBAccounts(); // whatever the dialog did
 }
@@ -195,10 +242,7 @@
 // account. The result is ignored, so no list is requested afterwards.
 void TfrmBase::miAssignClick()
 {
-    DatabaseDialogPreset preset;
-    preset.mode = BaseListKind::Tablespaces;
-    preset.description = QString::fromLatin1(kAssignDescription);
-    runDatabaseDialog(DatabaseDialogKind::TablespaceAssign, preset);
+    runDatabaseDialog(DatabaseDialogKind::TablespaceAssign, assignPreset(BaseListKind::Tablespaces));
 }
 
 void TfrmBase::miSizeClick()
